Presses on a window's scroll bar behave poorly. Once an arrow box or the track is held, the action keeps repeating wherever the pointer goes, and paging runs on past the pointer. A thumb drag cannot be abandoned, and the second press of a double click on a bar is ignored, so quick clicks lose steps.

Repeats should happen only while the pointer is on the part that was pressed, so paging stops when the thumb arrives. The thumb should go back to its starting position while the pointer is far to the side of the bar. Escape should end the press, undoing a thumb drag. A double click should act as another press.

TrackScrollBar decides once, at the press, which part of the bar was hit, and stores that decision in code. From then on a timeout of Get sends the same code again without asking where the pointer is. The cause of the runaway repeat is therefore simple: the loop has a clock but no notion of the pointer for the arrow boxes and the track.

The mouse branch confirms this. When on_thumb is false, a kMouseMove is skipped by the first test in that branch, so a pointer that slides off an arrow box leaves no trace. Someone who presses the wrong arrow and moves away to stop it still gets a line every 50 ms after the first 400 ms, until the button goes up.

Paging suffers more. Take a bar of length 200 and thickness 16 with the thumb at offset 60, so that it covers 60 to 75, and a press at offset 90. The present code picks kPageDown, which is right. Suppose the owner scrolls and the thumb now covers 80 to 95. The pointer is on the thumb and the user has arrived, yet the next timeout sends kPageDown again, and so does each one after it.

One rule covers both cases: before repeating, work out which part the pointer is on now, and send only if it is still the part that was pressed. In the example the part at offset 90 has become kThumbTrack, which differs from kPageDown, so nothing goes out. If a page carries the thumb beyond the pointer, the part becomes kPageUp, which also differs, so the bar does not swing back and forth. I prefer this to a separate stopping test for paging, because the arrows then need no rule of their own.

For that, the classification has to be callable more than once, and today it is spread over local variables measured at the press. I move it into a small class in an unnamed namespace, ScrollBarParts, built from the bar's rectangle, its direction and a ScrollInfo. It cannot become a member function of WindowSystem without a new declaration in the class, and the arithmetic does not need the window system anyway. The comparisons keep their bounds, including the fallback to kPageUp when there is no thumb.

The first action at the press must not change. PartAt deliberately does not test whether the point lies inside the bar, because the present code does not either: a point before the bar counts as kLineUp. Only the repeat check, Holds, also requires the rectangle to contain the pointer. That is what makes sideways movement off the bar pause the repeats.

I keep the timer running while the pointer is elsewhere instead of stopping it. A timeout with the pointer off the part sends nothing and sets the next check 50 ms later, so the action resumes soon after the pointer comes back. Moving further along the track after paging has stopped makes it continue too, since the pointer is then past the thumb again. No extra state is needed beyond the pointer's last desktop position.

The bar has to be measured afresh at each of these checks. The owner's handler has probably moved the thumb through SetScrollPos, and it may also have resized the window or taken the bar away. I look the window up again with Find and do nothing if it is gone, since Get can let other code run before it times out. A bar that has vanished should have an empty rectangle, which contains no point, so the repeats stop by themselves.

The thumb drag keeps its formula. With a length of 248, a thickness of 16 and a range of 0 to 100, the travel is 200, so moving 50 pixels from position 40 gives 65 both now and afterwards. Positions stay clamped to the range, and a bar with no travel still reports no movement. These calculations use the measurements from the press, because the drag counts from the starting position.

What the drag lacks is a way out. I add two. When the pointer is more than eight thicknesses to the side, the thumb returns to where it started, and it follows again when the pointer comes back. For a vertical bar from x = 300 to 316 the margin is 128 pixels, so x = 172 still drags and x = 171 does not. The margin is wide on purpose, because hands drift during a long drag. Distance along the bar does not count, since pulling past either end is the ordinary way to reach the minimum or maximum.

The other way out is Escape. At present it falls in the range from kKeyFirst to kKeyLast and is dropped with every other key. I handle it just before that test. In the example above, an owner at 65 gets kThumbTrack with 40, and then the usual closing messages: kThumbPosition with 40 and kEndScroll. Sending the track message first matters for an owner that scrolls live on kThumbTrack and pays no attention to kThumbPosition. On an arrow box or the track, Escape just ends the hold with kEndScroll; steps already taken stay, because the bar cannot know what they did.

The double click belongs to the same complaint. The host reports the second press of a double click as its own kind of event, followed by a plain release, and kNcLButtonDblClk returns 0 for a scroll-bar hit code. Two quick clicks on an arrow therefore give one line. Passing the two scroll-bar codes to DefaultNcButtonDown makes the second press an ordinary one, with its own hold and its own kEndScroll. The caption keeps its present branch.

Callers notice a few things: fewer repeated messages when the pointer wanders, a kThumbTrack back to the start in a cancelled or strayed drag, and a second action on a double click. Message ids, codes and the packing of the position in lParam are the same. Window procedures such as those of the list and edit controls hand their unhandled messages to DefWindowProc, so they should gain this without any change of their own.

Tests should script an arrow press, move off the box, let the clock pass several repeat times and expect no further kLineDown, then move back and expect one. Another should page with an owner that updates its position and check that the messages stop once the thumb covers the pointer. For the thumb, I would check the position sequence for a sideways excursion and for Escape, including that kThumbPosition carries the starting value. A double click on an arrow should give two line messages and two kEndScroll messages, and a plain press and release should give exactly what it gives today.

@@ -67,6 +67,10 @@
       } else if (static_cast<int>(wp) == hit::kCaption && (GetStyle(w) & ws_style::kMaximizeBox) &&
                  Parent(w) == 0) {
         Send(w, msg::kSysCommand, IsZoomed(w) ? sc::kRestore : sc::kMaximize, lp);
+      } else if (static_cast<int>(wp) == hit::kVScroll || static_cast<int>(wp) == hit::kHScroll) {
+        // The second press of a double click comes only as this message. On a scroll bar it is one
+        // more press, so that quick clicks on an arrow box each give a line.
+        return DefaultNcButtonDown(w, static_cast<int>(wp), lp);
       }
       return 0;
     case msg::kSysKeyDown:
@@ -396,48 +400,128 @@
   MoveWindow(w, in_parent, true);
 }
 
+// ---- Scroll bars ------------------------------------------------------------------
+
+namespace {
+
+// A scroll bar as a press meets it: which part a point is on, whether that part is still the one
+// that was pressed, and where a dragged thumb stands. The bar's rectangle is in window
+// coordinates. The thumb lies where the given ScrollInfo puts it, so an object describes the
+// moment it was made and has to be made again once the owner may have scrolled.
+class ScrollBarParts {
+ public:
+  ScrollBarParts(const Rect& bar_rect, bool vertical, const ScrollInfo& info)
+      : bar_(bar_rect),
+        vertical_(vertical),
+        info_(info),
+        thickness_(vertical ? bar_rect.width() : bar_rect.height()),
+        length_(vertical ? bar_rect.height() : bar_rect.width()) {
+    const Rect thumb = ScrollThumbBox(bar_rect, vertical, info);
+    if (!thumb.empty()) thumb_at_ = Along({thumb.left, thumb.top});
+  }
+
+  // The scroll-bar code of the part at p (window coordinates); sb::kThumbTrack stands for the
+  // thumb. Points beyond the ends count as the arrow boxes there.
+  //
+  // With a thickness of 16 and a length of 200, 0 to 15 is a line up and 184 to 199 a line down. A
+  // thumb at 60 covers 60 to 75, so a press at 30 pages up and one at 90 pages down. Without a
+  // thumb the whole track pages up.
+  WParam PartAt(Point p) const {
+    const int along = Along(p);
+    if (along < thickness_) return sb::kLineUp;
+    if (along >= length_ - thickness_) return sb::kLineDown;
+    if (thumb_at_ < 0 || along < thumb_at_) return sb::kPageUp;
+    return along < thumb_at_ + thickness_ ? sb::kThumbTrack : sb::kPageDown;
+  }
+
+  // Whether p (window coordinates) is inside the bar and on the given part. For a page this turns
+  // false when the thumb reaches p, and stays false when the thumb has jumped past it.
+  bool Holds(Point p, WParam part) const { return bar_.Contains(p) && PartAt(p) == part; }
+
+  // Whether p (window coordinates) is so far to the side of the bar that a drag of the thumb is
+  // taken back. The distance along the bar does not count: pulling past an end is the usual way to
+  // reach the smallest or the largest position.
+  bool FarAside(Point p) const {
+    const int across = vertical_ ? p.x : p.y;
+    const int low = vertical_ ? bar_.left : bar_.top;
+    const int high = vertical_ ? bar_.right : bar_.bottom;
+    const int margin = kAsideThicknesses * thickness_;
+    return across < low - margin || across >= high + margin;
+  }
+
+  // The position of a thumb dragged between two points, which only need to share their origin.
+  int PosAfter(Point from, Point to) const {
+    // The thumb can travel the length less two arrow boxes and itself. A bar too short for that
+    // would divide by zero or reverse the movement below.
+    const int travel = length_ - 3 * thickness_;
+    if (travel <= 0) return info_.pos;
+    const int moved = vertical_ ? to.y - from.y : to.x - from.x;
+    const int span = info_.max - info_.min;
+    // With a length of 248 and a thickness of 16 the travel is 200; over a range of 0 to 100,
+    // moving 50 pixels adds 25. The product is taken in long long so that a wide range does not
+    // overflow.
+    const int pos = info_.pos + static_cast<int>(static_cast<long long>(moved) * span / travel);
+    return std::clamp(pos, info_.min, info_.max);
+  }
+
+ private:
+  // Wide enough that a hand drifting sideways in a long drag does not lose the thumb.
+  static constexpr int kAsideThicknesses = 8;
+
+  int Along(Point p) const { return vertical_ ? p.y - bar_.top : p.x - bar_.left; }
+
+  Rect bar_;
+  bool vertical_;
+  ScrollInfo info_;
+  int thickness_;  // also the length of each arrow box and of the thumb
+  int length_;
+  int thumb_at_ = -1;  // from the bar's start; -1 when there is no thumb
+};
+
+}  // namespace
+
 // A press on a scroll bar: the arrow boxes give a line up or down, the track
-// a page (repeated while held), and the thumb follows the pointer
-// (thumb-track messages, then the thumb position); every action ends with
-// an end-scroll when the button goes up.
+// a page (repeated while the pointer is on the part that was pressed, so
+// paging stops when the thumb arrives), and the thumb follows the pointer
+// (thumb-track messages, then the thumb position), going back to its start
+// while the pointer is far to the side. Every action ends with an end-scroll
+// when the button goes up or Escape is pressed; Escape also takes a drag of
+// the thumb back.
 void WindowSystem::TrackScrollBar(WindowId w, int which, Point desktop) {
   Window* win = Find(w);
   if (win == nullptr) return;
   const bool vertical = which == bar::kVertical;
   const MessageId id = vertical ? msg::kVScroll : msg::kHScroll;
-  NcLayout l = Layout(*win);
-  const Rect bar_rect = vertical ? l.vscroll : l.hscroll;
-  Rect d = DesktopRect(w);
-  Point p{desktop.x - d.left, desktop.y - d.top};
-  // The bar's thickness, which also serves as the length of each arrow box and of the thumb.
-  const int a = vertical ? bar_rect.width() : bar_rect.height();
-  const int along = vertical ? p.y - bar_rect.top : p.x - bar_rect.left;
-  const int len = vertical ? bar_rect.height() : bar_rect.width();
+  // The bar with the layout and the scroll state of the moment of the call.
+  auto measure = [&](Window& of) {
+    NcLayout l = Layout(of);
+    return ScrollBarParts(vertical ? l.vscroll : l.hscroll, vertical, of.scroll[which]);
+  };
+  auto in_window = [&](Point at) {
+    Rect d = DesktopRect(w);
+    return Point{at.x - d.left, at.y - d.top};
+  };
   // A copy, because handlers run by the Sends below may change the scroll state or destroy the
   // window. Thumb dragging counts from this starting position.
   const ScrollInfo info = win->scroll[which];
-  Rect thumb = ScrollThumbBox(bar_rect, vertical, info);
-  const int thumb_at = thumb.empty() ? -1 : (vertical ? thumb.top : thumb.left) - (vertical ? bar_rect.top : bar_rect.left);
-  bool on_thumb = false;
-  WParam code;
-  // With a thickness of 16 and a length of 200, 0 to 15 is a line up and 184 to 199 a line down. A
-  // thumb at 60 covers 60 to 75, so a press at 30 pages up and one at 90 pages down.
-  if (along < a) {
-    code = sb::kLineUp;
-  } else if (along >= len - a) {
-    code = sb::kLineDown;
-  } else if (thumb_at >= 0 && along >= thumb_at && along < thumb_at + a) {
-    on_thumb = true;
-    code = sb::kThumbTrack;
-  } else {
-    code = thumb_at >= 0 && along >= thumb_at + a ? sb::kPageDown : sb::kPageUp;
-  }
+  const ScrollBarParts pressed = measure(*win);
+  const WParam code = pressed.PartAt(in_window(desktop));
+  const bool on_thumb = code == sb::kThumbTrack;
   if (!on_thumb) Send(w, id, code, MakeLParam(info.pos, 0));
   int track_pos = info.pos;
+  // Tells the owner where the thumb is, once for each change.
+  auto drag_to = [&](int pos) {
+    if (pos == track_pos) return;
+    track_pos = pos;
+    Send(w, id, sb::kThumbTrack, MakeLParam(pos, 0));
+  };
+  // The pointer's last known place on the desktop; the repeats depend on it.
+  Point pointer = desktop;
   SetCapture(w);
   DragGuard guard(capture_, w, nullptr);
   // Held on an arrow or the track, the action repeats: first after a
-  // pause, then steadily, until the button goes up.
+  // pause, then steadily. While the pointer is off the part that was
+  // pressed the time still runs, but nothing is sent.
   constexpr std::int64_t kFirstRepeat = 400;
   constexpr std::int64_t kRepeat = 50;
   // The thumb acts only on movement, so it gets no repeat time.
@@ -446,8 +530,13 @@
     Message m;
     Wait got = Get(m, {}, next_repeat);
     if (got == Wait::kTimeout) {
-      // Reads the position afresh, since the handler may have scrolled after the last action.
-      Send(w, id, code, MakeLParam(GetScrollInfo(w, which).pos, 0));
+      // The bar and the position are read afresh, since the handler may have scrolled after the
+      // last action. With the pointer at 90 and the thumb moved from 60 to 80 by a page down, the
+      // pointer is now on the thumb and the paging rests.
+      Window* now = Find(w);
+      if (now != nullptr && measure(*now).Holds(in_window(pointer), code)) {
+        Send(w, id, code, MakeLParam(GetScrollInfo(w, which).pos, 0));
+      }
       // Counted from the end of the Send, so a slow handler does not make repeats pile up.
       next_repeat = clock_.NowMs() + kRepeat;
       continue;
@@ -459,24 +548,22 @@
     if (got != Wait::kMessage) break;
     if (m.message == msg::kLButtonUp) break;
     if (m.message == msg::kMouseMove) {
-      // The thumb can travel the length less two arrow boxes and itself. A bar too short for that
-      // would divide by zero or reverse the movement below.
-      if (!on_thumb || len - 3 * a <= 0) continue;
-      Point q = ClientToDesktop(w, PointOf(m.lparam));
-      int moved = vertical ? q.y - desktop.y : q.x - desktop.x;
-      int span = info.max - info.min;
-      // With a length of 248 and a thickness of 16 the travel is 200; over a range of 0 to 100,
-      // moving 50 pixels adds 25. The product is taken in long long so that a wide range does not
-      // overflow.
-      int pos = info.pos + static_cast<int>(static_cast<long long>(moved) * span / (len - 3 * a));
-      pos = std::clamp(pos, info.min, info.max);
-      if (pos != track_pos) {
-        track_pos = pos;
-        Send(w, id, sb::kThumbTrack, MakeLParam(pos, 0));
+      pointer = ClientToDesktop(w, PointOf(m.lparam));
+      if (on_thumb) {
+        // Always counted from the press, so a thumb that went back to its start catches up with
+        // the pointer as soon as the pointer is near the bar again.
+        drag_to(pressed.FarAside(in_window(pointer)) ? info.pos
+                                                     : pressed.PosAfter(desktop, pointer));
       }
       continue;
     }
-    // Keys and further mouse messages are dropped while the bar is held; the others are
+    if (m.message == msg::kKeyDown && m.wparam == key::kEscape) {
+      // Takes a thumb drag back, with a thumb-track message for owners that scroll on those alone.
+      // On the other parts track_pos never left info.pos, and this sends nothing.
+      drag_to(info.pos);
+      break;
+    }
+    // Other keys and further mouse messages are dropped while the bar is held; the rest are
     // dispatched.
     if (m.message >= msg::kKeyFirst && m.message <= msg::kKeyLast) continue;
     if (m.message >= msg::kMouseFirst && m.message <= msg::kMouseLast) continue;
@@ -484,8 +571,8 @@
   }
   if (capture_ == w) ReleaseCapture();
   if (!IsWindow(w)) return;
-  // Reached after a quit as well as a button release, so the owner gets its closing messages while
-  // the window exists.
+  // Reached after a quit or Escape as well as a button release, so the owner gets its closing
+  // messages while the window exists. After Escape the thumb position is the one of the press.
   if (on_thumb) Send(w, id, sb::kThumbPosition, MakeLParam(track_pos, 0));
   if (IsWindow(w)) Send(w, id, sb::kEndScroll, 0);
 }
